The parser refuses the option names that ffmpeg itself uses today: an argument list with -c:v or -b:v fails with "unknown option", although our own ffmpeg output uses those names. Please accept -c:v, -codec:v, -b:v, -s:v, -r:v, -aspect:v, -c:a, -codec:a, -b:a, -ar:a and -ac:a as equivalents of -vcodec, -b, -s, -r, -aspect, -acodec, -ab, -ar and -ac. When both names of an option appear, the later one wins. Errors should quote the name as typed. Like the old names, the new ones are no longer valid as an option's value or as the output name.

The argument loop in parseDialect decides what counts as an option by asking valueOptions(), which is a set of eighteen names. That set holds "-vcodec", "-b", "-acodec", "-ab" and the other short names, but it holds no name with a stream specifier. Anything that is neither a flag nor in the set is refused at once, and text that starts with '-' gives the message "unknown option" plus the text.

That refusal is awkward because the specifier form is how ffmpeg names these options now, and this program writes some of them itself. The comment on the "Auto" bitrate already says that ffmpegOutputOptions emits no "-b:v" for that value. Someone who copies an option from a working ffmpeg command into a row therefore gets an error for a name that the other half of the same translation uses.

A concrete list shows it. With {"-i","a.avi","-b:v","900k","b.mp4"}, the loop stores "a.avi" under "-i" and then reaches "-b:v". The set has no such entry, so the result is refused with "unknown option -b:v". If the same list says "-b" instead, "900k" goes into the map under "-b" and later becomes req.videoBitrate.

The cause is that one string does two jobs. The spelling in the argument list is also the key under which the value is stored, because the loop ends with values[a] = args[++i]. The code that fills the request then asks for fixed keys, such as value("-b") and value("-s"). If I only added the new names to the set, the loop would accept "-b:v" and store it under a key that no field reads, so the bitrate would be lost silently. That would be worse than today's error.

So the table has to say two things: that a name is known, and which key its value belongs under. I turn valueOptions() into a map from spelling to key. The program's own spellings map to themselves, "-b:v" maps to "-b", "-c:v" and "-codec:v" map to "-vcodec", and the audio names follow the same pattern. The loop looks the argument up once and stores the value under the mapped key. The lines that fill the request stay as they are, since they still ask for the same keys.

I considered keeping the set and adding a separate alias table beside it. Then each check for a known option would have to consult both, and isOption would be easy to forget. With a single map, valueOptions().count(a) in isOption compiles unchanged and covers the new names automatically. The file no longer needs the set header, because this table is its only use of std::set.

I also considered cutting a trailing ":v" or ":a" off the argument and looking up the rest. That looks shorter, but it is wrong for the audio bitrate: "-b:a" would become "-b", which is the video bitrate here. It would also accept combinations such as "-i:v" or "-s:a", which make no sense in this dialect. An explicit table states exactly which spellings are accepted.

A third way is to leave the map keys alone and let each field read two keys, for instance "-b:v" first and "-b" if that is empty. This breaks the rule for repeated options. The declaration of parseDialect promises that the last one wins, and two separate keys do not record which came later. With a shared key the later assignment overwrites the earlier one, whichever spelling each of them uses.

For example, {"-i","a.avi","-b","900k","-b:v","1200k","b.mp4"} is refused today at "-b:v". With the map, "900k" is stored under "-b" and then replaced by "1200k", so req.videoBitrate is "1200k". In the opposite order, "-b:v 1200k" followed by "-b 900k" gives "900k". The special value "Auto" needs no extra code either, because the comparison value("-b") == "Auto" sees it under the same key, and "-b:v Auto" leaves the bitrate empty just as "-b Auto" does.

Error messages should keep quoting what the user typed. The variable a stays the raw argument, and both messages in the loop that name an option are built from it. A "-b:v" directly before the output therefore fails with "option -b:v has no value", not with a complaint about "-b", which does not occur in the list. The mapped name is used for nothing but the storage key.

Making the new names known has one side effect that I accept on purpose. isOption guards the values, and by its comment it also refuses an output that is spelled like an option. Today {"-i","-b:v","b.mp4"} takes "-b:v" as the input name, and {"-i","a.avi","-b:v"} takes it as the output file. Afterwards the first list fails with "option -i has no value" and the second with "no output file given". That is how "-b" behaves already, and a file with such a name is far less likely than a forgotten value.

Lists that are accepted today keep their results as long as they do not use one of the eleven new names as a value or as the output. Each of the eighteen old names is still in the table and maps to itself, so its value lands under the same key as before. The flags are tested before the lookup and do not change. Bare forms that ffmpeg would apply to several streams, such as "-c", are not in the table and are still refused as unknown options.

The callers need nothing new. main.cpp calls parseDialect with plausibleEncoder and passes req.audioBitrate to amrModeForBitrate, so a bitrate given as "-b:a" reaches the AMR mode choice in the same field as one given as "-ab". The codec names are probably checked from the "-vcodec" and "-acodec" entries of the same map, which would put "-c:v" and "-c:a" through the same encoder lookup. One thing still has to be checked: whether any code scans the raw argument list for the old names before parseDialect runs.

In the tests I want one row per new spelling that parses a list twice, once with the old name and once with the new one, and compares the matching request field. For the codec rows, the fake encoder lookup has to know the chosen codec. Both orders of a mixed pair such as "-b" and "-b:v" deserve a case, since the ordering rule is the main argument for the shared key.

The refusals need cases too: "-b:v" without a value, with the message quoting "-b:v"; "-b:v" as the value of "-i"; and "-b:v" as the last argument. An audio case should check that "-b:a" fills audioBitrate and leaves videoBitrate empty, because mixing up those two is the easiest mistake to make in the table. Finally, "-c" and "-s:a" should still give "unknown option", so that the set of accepted names stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's encoder argument list into a DialectRequest, and turns a request back into
  * ffmpeg output options. parseDialect reads the arguments by fixed arity into a map of option
- * values. It then fills the request's fields, crop sides and codec names from that map, and checks
+ * values, in which ffmpeg's spellings with a stream specifier ("-c:v") share the entry of the
+ * program's own spelling ("-vcodec"). It then fills the request's fields, crop sides and codec
+ * names from that map, and checks
  * each codec name through the caller's EncoderLookup. ffmpegOutputOptions, cropFilter and
  * amrModeForBitrate each work on a parsed request or one of its values, so parseDialect comes
  * first. Apart from the constant tables, no state is kept between calls.
@@ -12,26 +14,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace zumo {
 
 namespace {
 
-// Options that take the next argument as their value; the function-local static builds the set
-// once, on first use.
-const std::set<std::string> &valueOptions()
-{
-    static const std::set<std::string> names = {
-        "-i", "-ss", "-t", "-cropleft", "-croptop", "-cropright", "-cropbottom", "-s", "-b", "-r",
-        "-aspect", "-vcodec", "-fpre", "-threads", "-acodec", "-ar", "-ab", "-ac"};
+// Options that take the next argument as their value, each mapped to the name its value is stored
+// under. The program's own spellings map to themselves. The spellings with a stream specifier map
+// to the program's spelling, so that both fill the same request field. They are listed one by one
+// because the specifier cannot simply be cut off: "-b:a" is "-ab", not "-b". The function-local
+// static builds the table once, on first use.
+const std::map<std::string, std::string> &valueOptions()
+{
+    static const std::map<std::string, std::string> names = {
+        // Input, cut and crop
+        {"-i", "-i"},
+        {"-ss", "-ss"},
+        {"-t", "-t"},
+        {"-cropleft", "-cropleft"},
+        {"-croptop", "-croptop"},
+        {"-cropright", "-cropright"},
+        {"-cropbottom", "-cropbottom"},
+        // Video
+        {"-s", "-s"}, {"-s:v", "-s"},
+        {"-r", "-r"}, {"-r:v", "-r"},
+        {"-aspect", "-aspect"}, {"-aspect:v", "-aspect"},
+        {"-b", "-b"}, {"-b:v", "-b"},
+        {"-vcodec", "-vcodec"}, {"-c:v", "-vcodec"}, {"-codec:v", "-vcodec"},
+        {"-fpre", "-fpre"},
+        {"-threads", "-threads"},
+        // Audio
+        {"-acodec", "-acodec"}, {"-c:a", "-acodec"}, {"-codec:a", "-acodec"},
+        {"-ar", "-ar"}, {"-ar:a", "-ar"},
+        {"-ab", "-ab"}, {"-b:a", "-ab"},
+        {"-ac", "-ac"}, {"-ac:a", "-ac"}};
     return names;
 }
 
 // The only two options that take no value.
 bool isFlag(const std::string &a) { return a == "-y" || a == "-vn"; }
 
-// Used to refuse a value that is spelled like a known option, and an output that is one.
+// Used to refuse a value that is spelled like a known option, and an output that is one. The
+// spellings with a stream specifier count as known options too.
 bool isOption(const std::string &a) { return isFlag(a) || valueOptions().count(a) > 0; }
 
 // Encoder names of the program's codec tables, as ffmpeg 5.1 spells them.
@@ -85,6 +109,9 @@
 // Flags set their boolean, value options store the following argument in a map, and anything else
 // is refused at once. For example {"-i","a.avi","-y","b.mp4"} gives input "a.avi", overwrite true
 // and output "b.mp4".
+// The two spellings of an option are one option, so the later one wins: "-b 900k -b:v 1200k" gives
+// the video bitrate "1200k", and the opposite order gives "900k". Errors name an option as it was
+// given.
 DialectResult parseDialect(const std::vector<std::string> &args, const EncoderLookup &hasEncoder)
 {
     // An empty or one-item list cannot hold both an input option and an output.
@@ -101,14 +128,17 @@
             continue;
         }
         // Text starting with '-' is named as an unknown option; anything else is a stray argument.
-        if (!valueOptions().count(a))
+        const auto option = valueOptions().find(a);
+        if (option == valueOptions().end())
             return fail(a.size() && a[0] == '-' ? "unknown option " + a : "unexpected argument \"" + a + "\"");
         // The value must come before the output and must not be a known option. In
         // {"-i","-y","out"}, "-i" fails here instead of taking "-y".
         if (i + 1 >= last || isOption(args[i + 1]))
             return fail("option " + a + " has no value");
-        // The ++i skips the value just stored; a repeated option overwrites the earlier value.
-        values[a] = args[++i];
+        // Stored under the program's spelling, the only one that the code below asks for. The ++i
+        // skips the value just stored; a repeated option overwrites the earlier value, also when
+        // the two are spelled differently.
+        values[option->second] = args[++i];
     }
     req.output = args[last];
     // Catches a list that ends in an option, such as {"-i","a","-y"}, where the loop left "-y" as
@@ -147,7 +177,8 @@
         req.crop = crop;
 
     req.size = value("-s");
-    // "Auto" is stored as empty, so ffmpegOutputOptions emits no "-b:v" and ffmpeg chooses.
+    // "Auto" is stored as empty, so ffmpegOutputOptions emits no "-b:v" and ffmpeg chooses. This
+    // holds for a given "-b:v Auto" as well, since its value is found under "-b".
     req.videoBitrate = value("-b") == "Auto" ? std::string() : value("-b");
     req.frameRate = value("-r");
     req.aspect = value("-aspect");
